The page benchmark compares the keyset recordset with LIMIT/OFFSET at page 2,500 only. The cost of an OFFSET depends on how many rows it skips, so that one ratio says nothing about the first page, which skips none, or the last page, which skips the most. Measure both of those pages the same way, check that the right rows are read, and print each one's ratio and key memory in the summary. Creating the article table must not count in the time of any page. The existing benchmark names and the page 2,500 summary line stay as they are.

Both readers are tied to one depth today. ReadPageWithKeyset sets AbsolutePage to kPage, and ReadPageWithSqlite binds (kPage - 1) * kPageSize as its offset. With kPage at 2500 and kPageSize at 20, that offset is 49980. The expected checksum kPageIdSum is also written out for that page alone, as (49981 + 50000) * 10. The summary therefore gives a single ratio from the middle of the table.

That ratio does not carry over to other pages. SQLite has to step past the rows that OFFSET skips, so its time grows with the page number. The keyset recordset has a different cost profile: it opens a cursor, positions it and reads keys, and part of that work is probably the same at any depth. The first page should be the least favourable case for the recordset and the last page a more favourable one, but the program measures neither. I want numbers for both ends next to the middle one.

The readers need little change. Each one takes a page_number and uses it where kPage stands now. I avoid the name page for the parameter because ReadPageWithSqlite already has a local sqlite3_stmt* called page. Both functions keep doing the same work per row, so the two sides of each ratio stay comparable.

The checksum has to follow the page number as well, otherwise the new benchmarks would stop with "wrong rows". PageIdSum derives it from the last id on the page, page_number * kPageSize, and the first, which is kPageSize - 1 lower. For page 2500 this gives ids 49981 to 50000 and a sum of 999810, the same value as the present constant. For page 1 the ids are 1 to 20 and the sum is 210, with an offset of 0. This relies on the ids running from 1 without gaps, which the present constant already assumes for its own page.

For the last page I compute kLastPage as kArticles / kPageSize instead of writing 5000, so it follows the table size if that ever changes. Its offset is 99980, its ids are 99981 to 100000, and the sum is 1999810. The arithmetic is done in int64_t, as the ids are already summed in that type. One edge case here is the final MoveNext, which moves past the last row of the table. That is an ordinary move to EOF in ADO, and the loop reads no field after it, so it should raise nothing. KeyBytes is asked of the open recordset before Close, as before.

The obvious alternative is to give BM_KeysetPage an Arg for each page. It does not work with this summary: TimingReporter keys its times by the benchmark name up to the first "/", so every argument would land under the same name and the last one run would overwrite the others. BENCHMARK_CAPTURE has the same problem, because it also puts its case name after a slash. Changing the reporter would affect other benchmark programs for the sake of this one. Plain functions with distinct names avoid the problem entirely.

I name the new benchmarks BM_KeysetFirstPage, BM_KeysetLastPage, BM_SqliteFirstPage and BM_SqliteLastPage. BM_KeysetPage and BM_SqliteLimitOffset keep their names and their page. The new names do not contain either old name, so a filter on BM_SqliteLimitOffset still selects only that benchmark. The loops themselves move into RunKeysetPage and RunSqlitePage, so the three depths cannot drift apart in how they are measured.

There is a timing weakness in the present loops that matters more once cheap pages are measured. bench_support::Articles() creates its site on first use, and both loops call it inside the timed iteration. Whichever benchmark runs first therefore pays for filling 100,000 rows in its first iteration. The library normally repeats with more iterations, but if the filling alone takes longer than the minimum time, that single iteration could become the reported result. Fetching the site before the loop keeps this work out of the time of every page, including when a filter runs one of them on its own.

The key memory also depends on the page, because the keyset has probably read fewer keys after page 1 than after page 5000. A single global would be overwritten by whichever keyset benchmark ran last. I give the first and last pages their own variables and leave g_page_key_bytes to page 2500. The key_bytes_per_row counter then describes the page of the benchmark it stands beside.

In the summary, the existing code returns early when either time of page 2500 is absent. If the new lines came after that return, a filter that selects only the first page would print nothing for it. I print the two ends before it, each through PrintEndOfTable, which makes the same check on its own pair of times. The page 2500 line keeps its text, including the figure with every key read, and remains the last line of the summary.

The checks worth pinning down are already part of each run: a wrong page gives a sum other than 210, 999810 or 1999810, and the benchmark is skipped with an error. A skipped or filtered benchmark leaves no time behind, so its ratio is left out instead of being printed from a zero. When trying it out, I would run the whole program once and then filter to the first pages alone, to confirm that three lines and one line appear respectively. I would not assert any particular ratio, since that depends on the machine.

@@ -1,7 +1,8 @@
-// A page of a large table: a keyset recordset over 100,000 articles, read at
-// page 2,500 of 20 rows, against SQLite reading the same page with LIMIT and
-// OFFSET, in one run: how many times the recordset takes, and the memory its
-// keyset keeps per row after the page and with every key read.
+// Pages of a large table: a keyset recordset over 100,000 articles, read at
+// page 2,500 of 20 rows, at the first page and at the last, against SQLite
+// reading the same page with LIMIT and OFFSET, in one run: how many times the
+// recordset takes at each depth, and the memory its keyset keeps per row after
+// the page and with every key read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,15 +21,17 @@
 using Site = bench_support::ArticleSite;
 constexpr int kPageSize = 20;
 constexpr int kPage = 2500;
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = kArticles / kPageSize;
 constexpr char16_t kQuery[] = u"Select * From Article Order By id";
 
-// Page 2,500 through a keyset recordset; returns the sum of the ids read.
-int64_t ReadPageWithKeyset(Site& s, double* key_bytes_per_row) {
+// One page through a keyset recordset; returns the sum of the ids read.
+int64_t ReadPageWithKeyset(Site& s, int page_number, double* key_bytes_per_row) {
   int64_t sum = 0;
   vb::Variant rs(com::CreateObject(u"ADODB.Recordset"));
   com::Call(rs, u"Open", vb::String(kQuery), s.connection, int32_t{1}, int32_t{1});
   com::Let(rs, u"PageSize", vb::Variant(int32_t{kPageSize}));
-  com::Let(rs, u"AbsolutePage", vb::Variant(int32_t{kPage}));
+  com::Let(rs, u"AbsolutePage", vb::Variant(int32_t{page_number}));
   for (int row = 0; row < kPageSize; ++row) {
     for (int field = 1; field < 5; ++field) benchmark::DoNotOptimize(com::ValueOf(com::Call(rs, u"", int32_t{field})));
     sum += vb::CLng(com::ValueOf(com::Call(rs, u"", int32_t{0})));
@@ -40,12 +43,12 @@
 }
 
 // The same page with SQLite alone.
-int64_t ReadPageWithSqlite(Site& s) {
+int64_t ReadPageWithSqlite(Site& s, int page_number) {
   int64_t sum = 0;
   sqlite3_stmt* page;
   sqlite3_prepare_v2(s.db, "SELECT * FROM Article ORDER BY id LIMIT ?1 OFFSET ?2", -1, &page, nullptr);
   sqlite3_bind_int(page, 1, kPageSize);
-  sqlite3_bind_int(page, 2, (kPage - 1) * kPageSize);
+  sqlite3_bind_int(page, 2, (page_number - 1) * kPageSize);
   while (sqlite3_step(page) == SQLITE_ROW) {
     sum += sqlite3_column_int(page, 0);
     for (int field = 1; field < 5; ++field) benchmark::DoNotOptimize(sqlite3_column_text16(page, field));
@@ -54,20 +57,38 @@
   return sum;
 }
 
-constexpr int64_t kPageIdSum = (49981 + 50000) * 10;
+// The sum of the ids on a page; the ids run from 1 without gaps.
+constexpr int64_t PageIdSum(int page_number) {
+  int64_t last = int64_t{page_number} * kPageSize;
+  int64_t first = last - kPageSize + 1;
+  return (first + last) * kPageSize / 2;
+}
 
 double g_page_key_bytes = 0, g_all_key_bytes = 0;
+double g_first_page_key_bytes = 0, g_last_page_key_bytes = 0;
 
-void BM_KeysetPage(benchmark::State& state) {
+// The site is made on first use: before the loop, so that no page's time
+// includes filling the table.
+void RunKeysetPage(benchmark::State& state, int page_number, double* key_bytes) {
+  Site& site = bench_support::Articles();
   for (auto _ : state)
-    if (ReadPageWithKeyset(bench_support::Articles(), &g_page_key_bytes) != kPageIdSum) state.SkipWithError("wrong rows");
-  state.counters["key_bytes_per_row"] = g_page_key_bytes;
+    if (ReadPageWithKeyset(site, page_number, key_bytes) != PageIdSum(page_number)) state.SkipWithError("wrong rows");
+  state.counters["key_bytes_per_row"] = *key_bytes;
 }
 
-void BM_SqliteLimitOffset(benchmark::State& state) {
+void RunSqlitePage(benchmark::State& state, int page_number) {
+  Site& site = bench_support::Articles();
   for (auto _ : state)
-    if (ReadPageWithSqlite(bench_support::Articles()) != kPageIdSum) state.SkipWithError("wrong rows");
+    if (ReadPageWithSqlite(site, page_number) != PageIdSum(page_number)) state.SkipWithError("wrong rows");
 }
+
+// Names without "/": the summary finds times by the name up to it.
+void BM_KeysetPage(benchmark::State& state) { RunKeysetPage(state, kPage, &g_page_key_bytes); }
+void BM_SqliteLimitOffset(benchmark::State& state) { RunSqlitePage(state, kPage); }
+void BM_KeysetFirstPage(benchmark::State& state) { RunKeysetPage(state, kFirstPage, &g_first_page_key_bytes); }
+void BM_SqliteFirstPage(benchmark::State& state) { RunSqlitePage(state, kFirstPage); }
+void BM_KeysetLastPage(benchmark::State& state) { RunKeysetPage(state, kLastPage, &g_last_page_key_bytes); }
+void BM_SqliteLastPage(benchmark::State& state) { RunSqlitePage(state, kLastPage); }
 
 // Every block of keys read: the most memory the keyset keeps.
 void BM_KeysetAllKeys(benchmark::State& state) {
@@ -87,12 +108,29 @@
 
 BENCHMARK(BM_KeysetPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLimitOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysetLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysetAllKeys)->Unit(benchmark::kMillisecond);
+
+// The summary's line for the first or the last page, when both ways ran.
+void PrintEndOfTable(const bench_support::Seconds& seconds, int page_number, const char* keyset_name,
+                     const char* direct_name, double key_bytes) {
+  double keyset = bench_support::SecondsOf(seconds, keyset_name);
+  double direct = bench_support::SecondsOf(seconds, direct_name);
+  if (keyset <= 0 || direct <= 0) return;
+  std::printf("page %d of %d rows: the keyset recordset takes %.2fx the time of LIMIT/OFFSET; its keys "
+              "take %.2f bytes per row after the page\n",
+              page_number, kArticles, keyset / direct, key_bytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunWithSummary(argc, argv, [](const bench_support::Seconds& seconds) {
+    PrintEndOfTable(seconds, kFirstPage, "BM_KeysetFirstPage", "BM_SqliteFirstPage", g_first_page_key_bytes);
+    PrintEndOfTable(seconds, kLastPage, "BM_KeysetLastPage", "BM_SqliteLastPage", g_last_page_key_bytes);
     double keyset = bench_support::SecondsOf(seconds, "BM_KeysetPage");
     double direct = bench_support::SecondsOf(seconds, "BM_SqliteLimitOffset");
     if (keyset <= 0 || direct <= 0) return;
